NextAndTheAnswersDriveTheStory offers the player two answers but only ever taps the second one, 離開. The block behind 留下 is written into the test's story and never reached. A first button that does nothing, or that takes the second answer, would therefore go unnoticed. Both answers should be checked to lead to the line of their own block, with a failure naming the answer concerned.

The test builds a choice with two answers, 留下 going to the block "stay" and 離開 going to "leave". It checks the captions of story/choice-1 and story/choice-2 and that story/choice-3 is hidden. After that it taps story/choice-2 alone and expects 走吧. The block "stay", whose line is 留下了, is never entered, so the test says nothing about whether the first button works. The comment above the test speaks of the answers as the screen's choice buttons, which promises more than the checks deliver.

The gap matters because of how such buttons are usually wired. Flowchart::Choose takes a position where 0 is the first answer, and the flowchart hooks each answer button to itself, probably with one listener per button. A listener that carries the wrong position is an easy mistake. Suppose every button chose position 1. Under the present lines the tap on story/choice-2 still shows 走吧 and the test passes. With a case for the first button, a tap on story/choice-1 shows 走吧 where 留下了 is expected, and that case fails. A first button with no listener at all is caught in the same way, because its tap never brings up 留下了.

I turn the test into a parameterised one with a case per answer: Stay taps story/choice-1 and expects 留下了, and Leave taps story/choice-2 and expects 走吧. The alternative is to let "stay" offer the choice again and tap both buttons in one run. That makes the second answer depend on the first one working, and it needs a story that loops only for the test's sake. Separate cases each start from a fresh StoryTestScene, and the case name tells which answer broke. The two blocks say different lines, so the text in story/line is enough to tell them apart.

The steps before the answer stay common to both cases, so the typing line, the captions and the hidden third button are now checked on the way to either answer. After the tap, one more tap on story/next completes the typing line, as it does today for 走吧, so the comparison does not depend on typing speed. The check that story/choice-1 is hidden afterwards now runs in both cases. In the Stay case it also shows that the very button that was tapped goes away.

What a caller would notice is the test's name: it moves from the StoryScreen suite to a StoryAnswer suite instantiated under Story, so a filter that spells out the old full name would have to follow. The body keeps the name NextAndTheAnswersDriveTheStory. Nothing in the program itself has to change, since the new case asks only for what the goto of the first answer already states. I extend the comment to say why the blocks speak different lines, because that is what gives the two cases their value.

@@ -156,8 +156,20 @@
         EXPECT_TRUE(story.flowchart->Offers(operation.name)) << operation.name;
 }
 
+struct AnswerCase {
+    const char* name;
+    const char* button;
+    const char* line;   // said by the block the answer goes to
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class StoryAnswer : public testing::TestWithParam<AnswerCase> {};
+
 // story/next finishes the typing line, then goes on; the answers are the screen's choice buttons.
-TEST(StoryScreen, NextAndTheAnswersDriveTheStory) {
+// The blocks behind the two answers say different lines, so a button that took the other's answer
+// shows up in the line.
+TEST_P(StoryAnswer, NextAndTheAnswersDriveTheStory) {
     StoryTestScene story(Blocks{{"001", R"([{"say": "艾琳", "text": "一二三四五六七八九十"},
         {"choice": [{"text": "留下", "goto": "stay"}, {"text": "離開", "goto": "leave"}]}])"},
                           {"stay", R"([{"say": "", "text": "留下了"}])"},
@@ -176,11 +188,16 @@
     EXPECT_EQ(story.Text("story/choice-1"), "留下");
     EXPECT_EQ(story.Text("story/choice-2"), "離開");
     EXPECT_FALSE(story.Find("story/choice-3").IsShown());
-    story.Tap("story/choice-2");
-    story.Tap("story/next");
-    EXPECT_EQ(story.Text("story/line"), "走吧");
+    story.Tap(GetParam().button);
+    story.Tap("story/next");
+    EXPECT_EQ(story.Text("story/line"), GetParam().line);
     EXPECT_FALSE(story.Find("story/choice-1").IsShown());
 }
+
+INSTANTIATE_TEST_SUITE_P(Story, StoryAnswer,
+                         testing::Values(AnswerCase{"Stay", "story/choice-1", "留下了"},
+                                         AnswerCase{"Leave", "story/choice-2", "走吧"}),
+                         [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST(StoryScreen, ALineNamesThePlayer) {
     // The name appears twice, once inside a colour tag, so replacing just the first would fail.
